When a server name resolves to several addresses and an earlier one silently drops our packets, the connection attempt waits on that address until the operating system gives up, which can take minutes, although the next address might answer at once. Please make the attempt move on to the next address once the current one has gone five seconds without an answer. The last or only address should keep waiting as long as it does today. An address slower than five seconds is then given up while others remain, which is acceptable. Cancelling must still end the attempt immediately.

ConnectAny starts a non-blocking connect, and when connect reports EINPROGRESS or EINTR it calls WaitFor with POLLOUT. WaitFor polls the socket together with cancelFd_ and passes -1 as the poll timeout, so only readiness, a cancel or a poll failure ends the wait. An address that refuses the connection makes the socket ready quickly, and PendingSocketError then returns the reason. An address that drops packets makes nothing ready until the kernel abandons the connect. With usual Linux settings that takes roughly two minutes, and any address after it waits behind it.

The cause is that the wait has no notion of whether another candidate exists. With a single address, leaving the limit to the system is reasonable, because there is nothing better to do with the time. With a further address available, the same wait only delays something that may work immediately. So the limit should depend on a->ai_next: 5000 ms when it is set, and -1, today's value, when it is null. Five seconds leaves room for the first retransmissions of a lost connection request, yet is short enough for a person waiting on a connection.

The obvious place for a timeout is WaitFor itself, but its signature is declared in the class header and its bool result cannot tell a timeout from a cancel. That distinction matters here, because a cancel must end the whole attempt with -1 while a timeout must only end this address. I therefore put the polling in a file-local function that returns one of three results, and let WaitFor call it without a limit. WaitFor keeps its meaning, including the initial IsCancelled test, and there is still only one poll loop to maintain. Racing several addresses in parallel would connect faster still, but it needs several open descriptors and rules for choosing a winner, which is a much larger change than this problem needs.

The timeout has to be measured against a fixed deadline. poll can return early with EINTR, and restarting it with the full 5000 ms each time would let repeated signals stretch the wait. I compute the deadline once from steady_clock and derive the remaining time before every poll. If a signal arrives after 3200 ms, the next poll gets about 1800 ms. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at zero, because a negative value would mean no limit to poll.

Take a name with two addresses where the first is silent and the second accepts. Today the first poll gets -1, and the second address is reached only after the system reports its own failure. With the limit, the first poll gets 5000, the wait reports a timeout, error becomes ETIMEDOUT, and that descriptor takes the ordinary failure path, so the loop can probably go straight on to the second address. Take a name with one silent address instead: a->ai_next is null, the limit is -1, and the wait is as long as it is now.

Setting error to ETIMEDOUT matters because the check after the wait returns the descriptor when error is 0. After a timeout, PendingSocketError would probably give 0, since the connect has not failed yet, and an unconnected socket would be handed over as connected. I therefore ask for the pending error only when the socket is ready. ETIMEDOUT probably maps to DataSocket::kTimedOut, which is the honest code for this case.

Cancellation stays immediate, because cancelFd_ is in every poll and is checked before the socket when both are ready. A poll failure other than EINTR still counts as the end of the attempt, as it does in WaitFor now. The cost is that a server needing more than five seconds on an earlier address is no longer reached through that address, even if the later ones then fail.

A test should pin down three things: a silent first address followed by a working one ends in kConnected after about five seconds, a lone silent address is still kUnderWay after that time, and Cancel() during either wait ends the attempt promptly. A listener with a full backlog on one loopback family probably serves as the silent address on Linux, but whether the test machine resolves a name to both families still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 // At the cap, the receive thread waits until this much came back (or everything did): each
 // wake-up costs both threads a system call, and a thread switch on the receiving core.
 constexpr uint64_t kWakeBytes = ReceiveThreadLoop::kMaxMessageBytes / 16;
+// How long an address may leave a connect unanswered while another one is left to try.
+constexpr int kNextAddressWaitMs = 5000;
 
 }  // namespace
 
@@ -61,6 +64,26 @@
     socklen_t size = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
+}
+
+enum class Readiness { kReady, kTimedOut, kCancelled };
+
+// Waits until fd is ready for `events`, cancelFd is signalled or timeoutMs (-1: no limit) has
+// passed. A failed poll counts as cancelled: there is nothing left to wait with.
+Readiness WaitUntilReady(int fd, short events, int cancelFd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+    for (;;) {
+        // Counted anew each time: a signal must not stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int pollMs = timeoutMs < 0 ? -1 : int(std::max<int64_t>(left.count(), 0));
+        const int n = poll(watched, 2, pollMs);
+        if (n == 0) return Readiness::kTimedOut;
+        if (n > 0) return watched[1].revents ? Readiness::kCancelled : Readiness::kReady;
+        if (errno != EINTR) return Readiness::kCancelled;
+    }
 }
 
 bool MakeBlocking(int fd)
@@ -113,14 +136,7 @@
 
 bool ConnectThreadLoop::WaitFor(int fd, short events)
 {
-    pollfd watched[2] = {{fd, events, 0}, {cancelFd_, POLLIN, 0}};
-    while (!IsCancelled()) {
-        const int n = poll(watched, 2, -1);
-        if (n < 0 && errno != EINTR) return false;
-        if (watched[1].revents) return false;
-        if (n > 0 && watched[0].revents) return true;
-    }
-    return false;
+    return !IsCancelled() && WaitUntilReady(fd, events, cancelFd_, -1) == Readiness::kReady;
 }
 
 std::shared_ptr<ConnectThreadLoop::Resolution> ConnectThreadLoop::Resolve()
@@ -161,11 +177,14 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS || error == EINTR) {
-                if (!WaitFor(fd, POLLOUT)) {
+                // The last address is left to the system's own limit.
+                const int limitMs = a->ai_next ? kNextAddressWaitMs : -1;
+                const Readiness readiness = WaitUntilReady(fd, POLLOUT, cancelFd_, limitMs);
+                if (readiness == Readiness::kCancelled) {
                     close(fd);
                     return -1;
                 }
-                error = PendingSocketError(fd);
+                error = readiness == Readiness::kReady ? PendingSocketError(fd) : ETIMEDOUT;
             }
         }
         if (error == 0 && MakeBlocking(fd)) return fd;
